The template tests cover texture maps well but leave much of the material layers unchecked. The viewport texture rule is tested only on a map, and the container test never shows that a query's arguments reach the sub-material. Container updates, material clones, resets and schematic traversal have no check on the test's own materials. A swapped query or a lost clone header could pass unnoticed. Please extend these tests to cover that behaviour, along with map slots, references past the block and the operations that do nothing. Existing checks must stay, and everything must pass against the current template.

The material tests run on two small classes compiled into the test, PlainMtl and Holder. What they pin down is mostly the six setter assertions, one slot list, and which sub-material a container answers from. The template does more than that for materials. A container forwards a whole family of display queries, updates its sub-materials, and inherits cloning and reset. A material on the texture layer also owns a viewport handle. Most of this can break without a test noticing, so I want to extend this file and leave the template alone.

The clearest weakness is forwarding. Around the point where slot 0 is filled, the container test checks VPDisplaySubMtl and then GetDiffuse without arguments. In the template every forwarded query names a pointer to the matching Mtl member and passes mtlNum and backFace along. A copy-and-paste slip, such as GetShinStr naming GetShininess, or a dropped argument, is exactly the mistake such code invites, and calls with default arguments cannot reveal a dropped argument.

To expose it I need a sub-material whose answers differ by query, by material and by argument. I derive ProbeMtl from PlainMtl and encode all four in one number: material times 1000, query times 100, mtlNum times 10, and one for the back face. With material 2 in slot 1, GetShininess(3, TRUE) on the container must give 2431. If backFace were dropped the answer would be 2430, and if the ambient query were called the leading digits would be 21.

I considered putting these encoded answers straight into PlainMtl, but other checks rely on its diffuse coming from parameter 1. Another option is a third class with its own traits. That would need another class name and descriptor, and I do not know how the directory treats extra registrations under a library name. Deriving from PlainMtl needs neither, and the template calls it through the same virtual functions.

The comparison goes into expectSameAnswers, which asks two materials all nine queries with the same arguments. The container test then compares the holder with the sub-material it should be using, once with 0 and FALSE and once with 3 and TRUE. GetSelfIllumColorOn needs a little care because an empty container answers TRUE. The probe therefore answers TRUE only for a non-zero mtlNum on the back face, so the first comparison expects FALSE and the second TRUE.

The existing container test fills slot 1 and then slot 0, but it never goes back. I add the reverse step: clearing slot 0 must make VPDisplaySubMtl return 1 and GetDiffuse return Color(0.2f, 0.4f, 0.6f) again. This catches a container that remembers its first sub-material and does not look it up on each query. The first material has to outlive being cleared, because the browser filter check after it still uses it. The library-wide slot test already clears a Made map from a slot and uses it again, so the same should hold here.

Update is a different path. The container passes the time and the interval to each filled slot, then lets its own block narrow the result. The probe records every time it is given and, if it was built with an interval, stores that interval in valid. Only the probe in slot 1 gets one, from 0 to 4800, so the test shows that the loop goes past the first slot and that the narrowed interval comes back to the caller. The probe assigns the interval and does not intersect it, which is safe because the test always passes FOREVER in. An empty container must leave FOREVER untouched.

For viewport textures, the present test makes two requests on a QuenraColor map and checks the records and live handles. The material branch of the same layer gets its bitmap from mtlViewportBitmap instead, and nothing here exercises it. I move the existing checks unchanged into expectFreshHandlePerRequest, which takes an MtlBase, so that the map and a material go through identical checks. The map test keeps its name and everything it verified.

The material for that test, ViewportMtl, returns the bitmap that a QuenraColor map draws for it. That avoids building a bitmap by hand, and the map test already shows that this map yields a usable handle. Deletion belongs here as well: the destructor of the texture layer drops the kept handle. I request one texture, see one live handle, call DeleteThis and expect none. This material is held by a plain pointer so that the moment of deletion is explicit.

Cloning a material copies the host header as well as the block. The header comprises the name, the flags except MTL_BEING_EDITED, and the G-buffer id, and the one extra word, cacheID, is copied beside it. I set all of these, perturb the block, clone, and compare. The being-edited flag must be clear on the copy while MTL_MEDIT_BACKLIGHT survives. perturb turns the diffuse into (0.25, 0.5, 0.75) and switches the check box off, so I also read both back through the material's own accessors.

Reset uses the same perturbed state in the other direction. After it, the diffuse must be the table default of (0.2, 0.4, 0.6), the slot must be on again, and Validity must be FOREVER because nothing in the block has keys. I leave save and load of these test materials out. Loading probably finds the class by its id in the directory, which could create the library's class and not PlainMtl, so a round trip would not reliably test what it claims to.

The assertion table currently lists six setters. Asking for reference 1, or for the name of sub-anim 1, should stop in the same way on both materials, at PluginTemplate(46) and PluginTemplate(52). These fit as four more rows, because the loop already checks the STOP@ prefix and the site. After the loop I also check the operations that deliberately do nothing: SetDiffuse on a filled container, and Shade on both materials, using a shade context whose colour is set beforehand so that any write would show.

The slot test reads out of range only through GetSubTexmap(5), which returns null. The name at that index must also be empty, and SubTexmapOn(5) must be TRUE, since a slot that does not exist has no check box to turn it off. A separate test puts a real map into slot 0, checks parameter 2, and confirms that writes to slots 1 and -1 leave that map in place. It needs a library map, so it uses the Template fixture, while the tests that need only the local materials stay under MaterialLayers.

Finally, schematic traversal separates the two layers. A material on the texture layer answers SVT_DO_NOT_PROCEED as a map does, while a container keeps the host's default of SVT_PROCEED. Every expected value in the new tests is either computed by the probe, set by the test itself, or fixed by the template's own rules, so none of them depends on details of the library's materials. The opening comment of the file also has to describe the wider material coverage.

@@ -5,8 +5,10 @@
  * sub-map slots, save/load and clone round trips, reset, viewport texture handles and schematic
  * traversal. perturb and expectSameValues are used as a pair: perturb pushes each non-transient
  * parameter off its default, so a round trip that fell back to defaults shows in the comparison.
- * The material tests check which setters stop with the template assertion and at which site, and
- * how a container answers from its sub-materials.
+ * The material tests check which operations stop with the template assertion and at which site,
+ * and which do nothing; how a container forwards display queries and updates to its sub-materials;
+ * and that a material's clones, reset, map slots, viewport texture handles and schematic traversal
+ * follow the template. Variants of the first material give them answers that can be told apart.
  */
 #include <bitmap.h>
 #include <imtl.h>
@@ -64,6 +66,23 @@
     }
 }
 
+// Asks a map or material twice for its viewport texture. Each GetActiveTexHandle call makes a fresh
+// handle through the maker and deletes the one before it. Two calls therefore leave two records with
+// one live handle, and turning texture display off deletes that one too.
+void expectFreshHandlePerRequest(MtlBase& m) {
+    RecordingTexHandleMaker maker(64);
+    DWORD_PTR first = m.GetActiveTexHandle(0, maker);
+    DWORD_PTR second = m.GetActiveTexHandle(0, maker);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(maker.NumRecords(), 2);
+    // Record 0 is the first handle, deleted when the second was made.
+    EXPECT_TRUE(maker.GetRecord(0).deleted);
+    EXPECT_EQ(maker.NumLiveHandles(), 1);
+    m.ActivateTexDisplay(FALSE);
+    EXPECT_EQ(maker.NumLiveHandles(), 0);
+}
+
 // Compares two blocks parameter by parameter, taking the ids from a's descriptor. For each entry
 // the numeric value, the string and the number of animation keys must match; key times and key
 // values are not compared.
@@ -319,22 +338,10 @@
     EXPECT_FALSE(pb->IsAnimated(204));
 }
 
-// Each GetActiveTexHandle call makes a fresh handle through the maker and deletes the one before
-// it. Two calls therefore leave two records with one live handle, and turning texture display off
-// deletes that one too.
+// The map side of the handle rule; a material goes through the same checks further down.
 TEST_F(Template, EachViewportTextureRequestBuildsANewHandleAndDropsThePrevious) {
     Made<Texmap> map("QuenraColor");
-    RecordingTexHandleMaker maker(64);
-    DWORD_PTR first = map->GetActiveTexHandle(0, maker);
-    DWORD_PTR second = map->GetActiveTexHandle(0, maker);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(maker.NumRecords(), 2);
-    // Record 0 is the first handle, deleted when the second was made.
-    EXPECT_TRUE(maker.GetRecord(0).deleted);
-    EXPECT_EQ(maker.NumLiveHandles(), 1);
-    map->ActivateTexDisplay(FALSE);
-    EXPECT_EQ(maker.NumLiveHandles(), 0);
+    expectFreshHandlePerRequest(*map.get());
 }
 
 // A texture map tells schematic traversal not to proceed, and null arguments are enough to get
@@ -388,6 +395,58 @@
             {PColor(1, "diffuse").def(Color(0.2f, 0.4f, 0.6f)), PTexmap(2, "diffuseMap").subtex(0),
              PBool(3, "diffuseMapOn").def(true)});
 
+// A PlainMtl whose display answers tell the material, the query and both arguments apart. Read as
+// digits, an answer is material, query, mtlNum, back face: 2431 is material 2 asked for its
+// shininess (query 4) with mtlNum 3 on the back face.
+class ProbeMtl : public PlainMtl {
+public:
+    // With holds given, Update stores that interval in the one it is handed. It does not intersect
+    // the two, so the tests hand in FOREVER.
+    explicit ProbeMtl(int material, const Interval* holds = nullptr) : material_(material), holds_(holds) {}
+    Color GetAmbient(int mtlNum, BOOL backFace) override { return color(1, mtlNum, backFace); }
+    Color GetDiffuse(int mtlNum, BOOL backFace) override { return color(2, mtlNum, backFace); }
+    Color GetSpecular(int mtlNum, BOOL backFace) override { return color(3, mtlNum, backFace); }
+    float GetShininess(int mtlNum, BOOL backFace) override { return number(4, mtlNum, backFace); }
+    float GetShinStr(int mtlNum, BOOL backFace) override { return number(5, mtlNum, backFace); }
+    float GetXParency(int mtlNum, BOOL backFace) override { return number(6, mtlNum, backFace); }
+    float GetSelfIllum(int mtlNum, BOOL backFace) override { return number(7, mtlNum, backFace); }
+    Color GetSelfIllumColor(int mtlNum, BOOL backFace) override { return color(8, mtlNum, backFace); }
+    // TRUE only when both arguments arrive.
+    BOOL GetSelfIllumColorOn(int mtlNum, BOOL backFace) override {
+        return mtlNum > 0 && backFace ? TRUE : FALSE;
+    }
+    void Update(TimeValue t, Interval& valid) override {
+        updates.push_back(t);
+        if (holds_) valid = *holds_;
+    }
+
+    std::vector<TimeValue> updates; // the time of every Update call, in order
+
+private:
+    float number(int query, int mtlNum, BOOL backFace) const {
+        return float(material_ * 1000 + query * 100 + mtlNum * 10 + (backFace ? 1 : 0));
+    }
+    Color color(int query, int mtlNum, BOOL backFace) const {
+        return Color(number(query, mtlNum, backFace), 0.f, 0.f);
+    }
+
+    int material_;
+    const Interval* holds_;
+};
+
+// A PlainMtl that shows a map's bitmap in the viewport.
+class ViewportMtl : public PlainMtl {
+public:
+    explicit ViewportMtl(Texmap* shown) : shown_(shown) {}
+    Bitmap* mtlViewportBitmap(TimeValue t, TexHandleMaker& maker) override {
+        Interval valid = NEVER;
+        return shown_->GetVPDisplayDIB(t, maker, valid);
+    }
+
+private:
+    Texmap* shown_;
+};
+
 class Holder;
 struct HolderTraits : PluginTraits<Holder, Mtl, "QuenraLayeredMtl"> {};
 // A container of two sub-materials held in table parameter 10; the template derives its shading
@@ -403,6 +462,20 @@
                           P_AUTO_CONSTRUCT | P_VERSION, 1, 0},
                          {}, {PMtl(10, "materials").tab(2, false)});
 
+// Asks both materials every display query a container forwards, with the same arguments.
+void expectSameAnswers(Mtl& a, Mtl& b, int mtlNum, BOOL backFace) {
+    SCOPED_TRACE("mtlNum " + std::to_string(mtlNum) + (backFace ? " back" : " front"));
+    EXPECT_EQ(a.GetAmbient(mtlNum, backFace), b.GetAmbient(mtlNum, backFace));
+    EXPECT_EQ(a.GetDiffuse(mtlNum, backFace), b.GetDiffuse(mtlNum, backFace));
+    EXPECT_EQ(a.GetSpecular(mtlNum, backFace), b.GetSpecular(mtlNum, backFace));
+    EXPECT_EQ(a.GetShininess(mtlNum, backFace), b.GetShininess(mtlNum, backFace));
+    EXPECT_EQ(a.GetShinStr(mtlNum, backFace), b.GetShinStr(mtlNum, backFace));
+    EXPECT_EQ(a.GetXParency(mtlNum, backFace), b.GetXParency(mtlNum, backFace));
+    EXPECT_EQ(a.GetSelfIllum(mtlNum, backFace), b.GetSelfIllum(mtlNum, backFace));
+    EXPECT_EQ(a.GetSelfIllumColorOn(mtlNum, backFace), b.GetSelfIllumColorOn(mtlNum, backFace));
+    EXPECT_EQ(a.GetSelfIllumColor(mtlNum, backFace), b.GetSelfIllumColor(mtlNum, backFace));
+}
+
 // Runs call and returns the message of the Quenra::Exception it throws, after checking the
 // exception's code. A call that throws nothing returns text that fails the caller's STOP@ prefix
 // check, and other exception types pass through.
@@ -420,7 +493,8 @@
 } // namespace
 
 // PlainMtl's setters stop at the sites its traits give. Holder's traits give none, so its setters
-// stop at the template's own sites in PluginTemplate.
+// stop at the template's own sites in PluginTemplate. Both hold only their block, so reference 1 and
+// the name of sub-anim 1 stop there too. SetDiffuse and Shade do nothing on either.
 TEST(MaterialLayers, UnsupportedSettersAssertAtTheirSites) {
     Made<Mtl> plain(new PlainMtl());
     Made<Mtl> holder(new Holder());
@@ -434,6 +508,10 @@
         {[&] { holder->SetAmbient(Color(), 0); }, "PluginTemplate(524)"},
         {[&] { holder->SetSpecular(Color(), 0); }, "PluginTemplate(528)"},
         {[&] { holder->SetShininess(0.f, 0); }, "PluginTemplate(531)"},
+        {[&] { plain->GetReference(1); }, "PluginTemplate(46)"},
+        {[&] { holder->GetReference(1); }, "PluginTemplate(46)"},
+        {[&] { plain->SubAnimName(1); }, "PluginTemplate(52)"},
+        {[&] { holder->SubAnimName(1); }, "PluginTemplate(52)"},
     };
     for (const Case& c : cases) {
         std::string what = assertionOf(c.call);
@@ -445,6 +523,21 @@
     // The template's defaults: no shader support and zero displacement.
     EXPECT_FALSE(plain->SupportsShaders());
     EXPECT_EQ(plain->EvalDisplacement(*std::make_unique<ShadeContext>()), 0.f);
+    EXPECT_FALSE(plain->SupportsRenderElements());
+    EXPECT_EQ(plain->DisplacementValidity(0), FOREVER);
+
+    // A container does not pass SetDiffuse on to the sub-material it answers from.
+    Made<Mtl> sub(new PlainMtl());
+    holder->SetSubMtl(0, sub.get());
+    holder->SetDiffuse(Color(1.f, 1.f, 1.f), 0);
+    EXPECT_EQ(holder->GetDiffuse(), Color(0.2f, 0.4f, 0.6f));
+
+    // The grey put into the output beforehand would show any write by Shade.
+    auto sc = std::make_unique<ShadeContext>();
+    sc->out.c = Color(0.5f, 0.5f, 0.5f);
+    plain->Shade(*sc);
+    holder->Shade(*sc);
+    EXPECT_EQ(sc->out.c, Color(0.5f, 0.5f, 0.5f));
 }
 
 // A container answers from its lowest-numbered filled slot. With no sub-material it gives default
@@ -471,9 +564,138 @@
     holder->SetSubMtl(0, first.get());
     EXPECT_EQ(holder->VPDisplaySubMtl(), 0);
     EXPECT_EQ(holder->GetDiffuse(), Color(1.f, 0.f, 0.f));
+    // Emptying slot 0 hands the answers back to slot 1.
+    holder->SetSubMtl(0, nullptr);
+    EXPECT_EQ(holder->VPDisplaySubMtl(), 1);
+    EXPECT_EQ(holder->GetDiffuse(), Color(0.2f, 0.4f, 0.6f));
     // Containers keep the host's interface answers: no browser filter of their own.
     EXPECT_EQ(Get_ISubMtlMap_BrowserFilter(holder.get()), nullptr);
     EXPECT_NE(Get_ISubMtlMap_BrowserFilter(first.get()), nullptr);
+}
+
+// Every display query of a container must reach the same query of the sub-material it answers from,
+// with both arguments unchanged.
+TEST(MaterialLayers, ContainerForwardsEveryDisplayQueryWithItsArguments) {
+    Made<Mtl> holder(new Holder());
+    // The default answers of an empty container that the test above does not ask for.
+    EXPECT_EQ(holder->GetAmbient(), Color());
+    EXPECT_EQ(holder->GetSpecular(), Color());
+    EXPECT_EQ(holder->GetShinStr(), 0.f);
+    EXPECT_EQ(holder->GetXParency(), 0.f);
+    EXPECT_EQ(holder->GetSelfIllum(), 0.f);
+    EXPECT_EQ(holder->GetSelfIllumColor(), Color());
+
+    Made<Mtl> second(new ProbeMtl(2));
+    holder->SetSubMtl(1, second.get());
+    expectSameAnswers(*holder.get(), *second.get(), 0, FALSE);
+    expectSameAnswers(*holder.get(), *second.get(), 3, TRUE);
+    // One answer spelled out, so the comparison does not rest on the probe alone.
+    EXPECT_EQ(holder->GetShininess(3, TRUE), 2431.f);
+
+    Made<Mtl> first(new ProbeMtl(1));
+    holder->SetSubMtl(0, first.get());
+    expectSameAnswers(*holder.get(), *first.get(), 3, TRUE);
+    EXPECT_EQ(holder->GetShininess(3, TRUE), 1431.f);
+}
+
+// Update reaches every filled slot, not only the one the container answers from, and the interval a
+// sub-material leaves comes back to the caller. The container's own block has no keys and narrows
+// nothing.
+TEST(MaterialLayers, ContainerUpdatesEverySubMaterial) {
+    const Interval holds(0, 4800);
+    Made<Mtl> holder(new Holder());
+    Interval valid = FOREVER;
+    holder->Update(2400, valid);
+    EXPECT_EQ(valid, FOREVER);
+
+    auto* firstProbe = new ProbeMtl(1);
+    Made<Mtl> first(firstProbe);
+    auto* secondProbe = new ProbeMtl(2, &holds);
+    Made<Mtl> second(secondProbe);
+    holder->SetSubMtl(0, first.get());
+    holder->SetSubMtl(1, second.get());
+    valid = FOREVER;
+    holder->Update(2400, valid);
+    EXPECT_EQ(firstProbe->updates, std::vector<TimeValue>{2400});
+    EXPECT_EQ(secondProbe->updates, std::vector<TimeValue>{2400});
+    EXPECT_EQ(valid, holds);
+}
+
+// A cloned material carries the host header and the renderer's word as well as its block's values.
+// Only the flag that marks a material as being edited stays behind.
+TEST(MaterialLayers, CloneCopiesTheHostHeaderAndTheValues) {
+    Made<Mtl> plain(new PlainMtl());
+    plain->SetName(L"original");
+    plain->SetMtlFlag(MTL_MEDIT_BACKLIGHT);
+    plain->SetMtlFlag(MTL_BEING_EDITED);
+    plain->SetGBufID(7);
+    plain->cacheID = 42;
+    perturb(plain->GetParamBlock(0));
+
+    Made<Mtl> copy(static_cast<Mtl*>(CloneRefHierarchy(plain.get())));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetName(), MSTR(L"original"));
+    EXPECT_TRUE(copy->TestMtlFlag(MTL_MEDIT_BACKLIGHT));
+    EXPECT_FALSE(copy->TestMtlFlag(MTL_BEING_EDITED));
+    EXPECT_EQ(copy->GetGBufID(), 7);
+    EXPECT_EQ(copy->cacheID, 42);
+    EXPECT_NE(copy->GetParamBlock(0), plain->GetParamBlock(0));
+    expectSameValues(plain->GetParamBlock(0), copy->GetParamBlock(0));
+    // The copy's own answers come from the copied block: perturb's colour, and the check box off.
+    EXPECT_EQ(copy->GetDiffuse(), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_FALSE(copy->SubTexmapOn(0));
+}
+
+// Reset through the material itself brings back the defaults of plainPb; without keys the material
+// is valid at all times.
+TEST(MaterialLayers, ResetRestoresTheTableDefaults) {
+    Made<Mtl> plain(new PlainMtl());
+    perturb(plain->GetParamBlock(0));
+    EXPECT_EQ(plain->GetDiffuse(), Color(0.25f, 0.5f, 0.75f));
+    plain->Reset();
+    EXPECT_EQ(plain->GetDiffuse(), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_TRUE(plain->SubTexmapOn(0));
+    EXPECT_EQ(plain->Validity(0), FOREVER);
+}
+
+// A material on the texture-map layer stops schematic traversal as a map does; a container keeps the
+// host's answer and lets it proceed.
+TEST(MaterialLayers, OnlyTheTextureLayerStopsSchematicTraversal) {
+    Made<Mtl> plain(new PlainMtl());
+    Made<Mtl> holder(new Holder());
+    EXPECT_EQ(plain->SvTraverseAnimGraph(nullptr, nullptr, 0, 0).stat, SVT_DO_NOT_PROCEED);
+    EXPECT_EQ(holder->SvTraverseAnimGraph(nullptr, nullptr, 0, 0).stat, SVT_PROCEED);
+}
+
+// A material's viewport handles follow the same rule as a map's, and deleting the material deletes
+// the handle it still keeps. The bitmap comes from a library map, hence the library's fixture.
+TEST_F(Template, MaterialViewportTexturesFollowTheMapRule) {
+    Made<Texmap> map("QuenraColor");
+    Made<Mtl> shown(new ViewportMtl(map.get()));
+    expectFreshHandlePerRequest(*shown.get());
+
+    RecordingTexHandleMaker maker(64);
+    Mtl* dropped = new ViewportMtl(map.get());
+    dropped->GetActiveTexHandle(0, maker);
+    EXPECT_EQ(maker.NumLiveHandles(), 1);
+    dropped->DeleteThis();
+    EXPECT_EQ(maker.NumLiveHandles(), 0);
+}
+
+// A map set through PlainMtl's slot lands in parameter 2, and setting a slot that does not exist
+// changes nothing.
+TEST_F(Template, MaterialSlotWritesItsOwnMapParameter) {
+    Made<Texmap> map("QuenraColor");
+    Made<Mtl> plain(new PlainMtl());
+    IParamBlock2* pb = plain->GetParamBlock(0);
+    plain->SetSubTexmap(0, map.get());
+    EXPECT_EQ(pb->GetTexmap(2), map.get());
+    EXPECT_EQ(plain->GetSubTexmap(0), map.get());
+    plain->SetSubTexmap(1, nullptr);
+    plain->SetSubTexmap(-1, nullptr);
+    EXPECT_EQ(plain->GetSubTexmap(0), map.get());
+    plain->SetSubTexmap(0, nullptr);
+    EXPECT_EQ(pb->GetTexmap(2), nullptr);
 }
 
 // PlainMtl's single slot follows its traits list: the slot name, parameter 3 as its check box, and
@@ -487,4 +709,7 @@
     EXPECT_FALSE(plain->SubTexmapOn(0));
     EXPECT_EQ(plain->GetSubTexmap(0), nullptr);
     EXPECT_EQ(plain->GetSubTexmap(5), nullptr);
-}
+    // Such an index has no name either, and no check box that could turn it off.
+    EXPECT_TRUE(plain->GetSubTexmapSlotName(5).empty());
+    EXPECT_TRUE(plain->SubTexmapOn(5));
+}
